The menu commands for ordinary filters, the gradient map and the floor each spell out the same course of action: bind the layer, get the parameters, remember the filter for repeating, run it, start the merge, report failures. A change to that course has to be made in several places, and the copies already differ: the gradient map holds the wait cursor while its dialog is open, the floor does not. We want one shared course for all three. The gradient map should show the wait cursor only while stored values are read and the filter runs, as the floor does. Results, repeat behaviour and error reports stay as they are.

Today three functions carry the life of a menu command. runFilterCommand handles the rows whose record fits the byte buffer and the rows without a record, runGradateMapCommand handles the gradient map, and runFloorCommand handles the floor. Each constructs a CFlt4Core on the window's paper with the push flag on, tests CheckParams, obtains a record, runs the step and maps std::bad_alloc and every other exception to the same two TPaper handlers.

Part of that sequence is already shared, but only by two of the three. applyRecordedStep sets gLastRow and gLastName, calls EventFilter, starts the merge over UpdateRect and sets the modified mark, and the gradient map and the floor both use it. The general path writes the same four actions out again, with an extra condition on nameId. Anyone who changes the order of the merge and the modified mark therefore has to find two places, and anyone who changes the binding or the error handling has to find three.

The copies have also drifted in a way a user can see. runGradateMapCommand declares its TWaitCursor as the first statement of the try block, so the object is still alive when recordFromDialog runs the modal dialog. The floor's command deliberately confines its first cursor to the stored-values branch and creates a second one for the step, and its comment says that this is to keep the dialog free of it. The gradient map deserves the same treatment.

What really differs between the three kinds is small: which record object is needed, how it is filled from stored values or from the dialog, and which EventFilter overload receives it. So I make that the variable part. Each kind gets a small struct with a fill member and a step member, and one function template, runCommand, owns everything around them. runFilterCommand keeps the checks on the window and the row and then only chooses the struct.

I considered pushing all kinds through eventFilterByRecord and the byte buffer instead. That does not fit, because the gradient map's record points to a gradient, and the floor's record holds a path string and refers to two TMTC images that have to stay alive until the step is over. Copying such records with memcpy would be wrong. Giving eventFilterByRecord a gradient map case would also change what runFilterEntry answers for such a row, which is false at present, and nobody asks for that.

A template is preferable to a virtual base class here. The kind is known from ARow.record before any record exists, the structs live on the stack for one call, and the two places where the kinds deviate from each other are compile-time facts. It also keeps the EventFilter overload visible in each step member instead of hiding it behind a void pointer for the two special records.

The first deviation is the repeat state. The general path leaves gLastRow alone when nameId is 0, whereas applyRecordedStep sets it unconditionally. It would be tidy to apply the nameId test everywhere, but if the gradient map's or the floor's row had a nameId of 0, that command would silently stop being repeatable. I have not checked the table for this, so I keep the difference explicit as a constant on each struct, kAlwaysRepeats, and the shared function tests it together with nameId.

The second deviation is the wait cursor during the step. The gradient map and the floor show it, and the general path does not. I keep that too, through kWaitCursor, because turning the cursor on for every ordinary filter is a separate decision. The cursor has to live from just before the step until after the merge has been started, so a conditional local object is needed. A std::optional<TWaitCursor> that is emplaced when the constant is true gives that lifetime without a second copy of the code, and it needs only the standard optional header.

For a concrete case, take the gradient map with AUseStored false and a dialog runner installed. Under the present code the sequence is cursor created, core bound, dialog shown with the cursor still alive, preview reverted, step run. With the shared function it is core bound, dialog shown with no cursor from this command, preview reverted, cursor created, step run. With AUseStored true, a cursor covers lastGradateMapParam and a second one covers the step. Binding the core is no longer under the cursor, which matches what the floor's command does today.

A second case is a buffered row with nameId 0, run while gLastRow points to another row. At present the step runs, the merge starts, the modified mark is set, and the repeat state still names the other row. In the shared function kAlwaysRepeats is false for SBufferRecord and nameId is 0, so the condition fails and the outcome is the same. If nameId is 5 instead, both versions store the new row and its name before the step begins.

The early exits need the same care. A cancelled dialog must leave lastParams and the repeat state untouched, so fill returns false before the second memcpy, and runCommand returns before it remembers the row. A gradient map without a gradient must not replace the remembered filter either, so its fill finishes by testing crsg, for stored and chosen gradients alike. A step that answers false still reaches filterStartMerge and filterSetModified, as it does on all three paths now, while an exception skips both and ends in a handler.

Lifetimes are the other thing to get right. gLastRow stores an address, so the bundle of call arguments holds the row by reference, and the address taken in runCommand is that of the row the caller passed. The floor's record borrows the addresses of its two images, so the images and the record become members of one object, and I delete that object's copy operations so that the pointers cannot end up referring to another instance. The object is constructed after the core and is destroyed before it, which is the order the images have today.

Several comments name functions that disappear or describe code that moves. The note above the static_assert speaks of copies in runFilterCommand, the header comment says that the special rows branch off first, and eventFilterByRecord says that the gradient map has its own command. Those have to follow the code. The signature of runFilterCommand does not change, so the chromatic aberration and posterize commands and repeatLastFilter go on calling it as they do.

The existing tests for the commands, the repeat state and the individual filters should pass unchanged. Worth pinning in addition is a fake dialog for the gradient map that checks that no wait cursor is active while it runs, provided the test platform exposes that. I would also cover a cancelled dialog for each of the three kinds with another filter already remembered, and check that the answer is false, that the remembered name stays, and that neither a merge nor a modified mark is requested.

@@ -1,8 +1,9 @@
 /*
- * Runs filters from menu commands and from replay. runFilterCommand checks the window, builds a
- * CFlt4Core on its paper, fills a parameter record from stored values or the dialog, notes the row
- * for repeating, runs the step, then starts the merge. Gradient map and floor rows branch off
- * first, because their records refer to a gradient or to images. runFilterEntry takes a ready
+ * Runs filters from menu commands and from replay. runFilterCommand checks the window and the row
+ * and picks the record type of the row's kind. runCommand then builds a CFlt4Core on the window's
+ * paper, has the record filled from stored values or the dialog, notes the row for repeating, runs
+ * the step and starts the merge. Gradient map and floor have record types of their own, because
+ * their records refer to a gradient or to images. runFilterEntry takes a ready
  * record and touches neither window nor repeat state. The dialog runner and the repeat state are
  * plain globals of this file, shared between calls without a lock.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/TrueCnvs.h"
 #include "core/exUtils.h"
@@ -45,7 +47,7 @@
   // without a record still hands on defined memory.
   alignas(8) Byte bytes[64] = {};
 };
-// The copies in runFilterCommand have no bounds check of their own, so a kind newly admitted by
+// The copies in SBufferRecord::fill have no bounds check of their own, so a kind newly admitted by
 // recordInBuffer must fit into the buffer too.
 static_assert(sizeof(sFltObjComplex) <= sizeof(SFltRecordBuffer::bytes));
 
@@ -70,7 +72,7 @@
     case frFloor:
       return ACore.EventFilter(code, *static_cast<const SFltFloor*>(ARecord));
     default:
-      // The gradient map runs through its own command.
+      // The gradient map runs as a command only, through SGradateMapRecord::step.
       return false;
   }
 }
@@ -115,87 +117,130 @@
   return ARecord == frComplex ? Integer(sizeof(sFltObjComplex)) : filterRecordLength(ARecord);
 }
 
+// What a menu command was called with. The row is held by reference, since the repeat state keeps
+// the address of the caller's row.
+struct SFilterCall {
+  const SFilterRow& row;
+  IFilterWindow& window;
+  TFlowImage* flow;
+  Integer layerIndex;
+  bool useStored;
+};
+
 // The record as the filter's dialog leaves it; the preview is taken back either way.
-bool recordFromDialog(const SFilterRow& ARow, IFilterWindow* AWindow, CFlt4Core& core,
-                      void* ARecord, Integer ALength) {
+bool recordFromDialog(const SFilterCall& ACall, CFlt4Core& core, void* ARecord, Integer ALength) {
   const FilterDialogRunner dialog = gDialogRunner;
   // The answer is saved before Revert, which has to come between the dialog and the real step;
   // otherwise the step would start from pixels the preview had already changed.
-  const bool ok = dialog != nullptr && dialog(ARow, *AWindow, core, ARecord, ALength);
+  const bool ok = dialog != nullptr && dialog(ACall.row, ACall.window, core, ARecord, ALength);
   core.Revert(true);
   return ok;
 }
 
-// Runs the step with its record, remembered for repeating; the window merges and is modified.
-template <class Record>
-bool applyRecordedStep(const SFilterRow& ARow, IFilterWindow* AWindow, CFlt4Core& core,
-                       const Record& ARecord) {
-  // Set before the filter runs, so a step that fails or throws is still the one that repeat will
-  // call.
-  gLastRow = &ARow;
-  gLastName = ARow.name;
-  const bool result = core.EventFilter(ARow.code, ARecord);
-  // Reached for a false result as well; only an exception from EventFilter skips the merge and the
-  // modified mark.
-  AWindow->filterStartMerge(&core.UpdateRect(), true, false);
-  AWindow->filterSetModified(true);
-  return result;
-}
-
-// The gradient map's command: its record holds the gradient (the set's current one, or the one
-// the dialog chose); without a gradient nothing runs and nothing is recorded.
-bool runGradateMapCommand(const SFilterRow& ARow, IFilterWindow* AWindow, TFlowImage* AFlow,
-                          Integer ALayerIndex, bool AUseStored) {
-  bool result = false;
-  try {
-    TWaitCursor cursor;
-    CFlt4Core core(AWindow->filterPaper(), AFlow, ALayerIndex, ARow.kernel, true);
-    if (!core.CheckParams()) return false;
-    sFltObjGradientMap record;
-    initFltObjGradientMap(record);
-    if (AUseStored) {
+// The record types of runCommand. fill gets the values from the stored ones or the dialog and
+// answers false when the command ends there; step runs the filter with them. kWaitCursor: the step
+// shows the wait cursor. kAlwaysRepeats: the row is remembered even when its nameId is 0.
+
+// The small kinds, and the rows without a record.
+struct SBufferRecord {
+  static constexpr bool kWaitCursor = false;
+  static constexpr bool kAlwaysRepeats = false;
+  SFltRecordBuffer buffer;
+
+  bool fill(const SFilterCall& ACall, CFlt4Core& core) {
+    const SFilterRow& row = ACall.row;
+    if (row.record == frNone) return true;
+    const Integer bytes = recordBytes(row.record);
+    // Both paths begin with the values used last, so the dialog opens on them.
+    std::memcpy(buffer.bytes, row.lastParams, std::size_t(bytes));
+    // Adjusts the values when no dialog will be shown. The adjusted record is not written back
+    // to lastParams, so the stored values do not take on one layer's limits.
+    if (ACall.useStored || !row.dialog) return repeatRecord(row, core, buffer.bytes);
+    // A cancelled dialog returns before the copy below, leaving the stored values as they were.
+    if (!recordFromDialog(ACall, core, buffer.bytes, bytes)) return false;
+    std::memcpy(row.lastParams, buffer.bytes, std::size_t(bytes));
+    return true;
+  }
+  bool step(CFlt4Core& core, const SFilterRow& ARow) const {
+    return eventFilterByRecord(core, ARow, buffer.bytes);
+  }
+};
+
+// The gradient map: its record holds the gradient (the set's current one, or the one the dialog
+// chose); without a gradient nothing runs and nothing is recorded.
+struct SGradateMapRecord {
+  static constexpr bool kWaitCursor = true;
+  static constexpr bool kAlwaysRepeats = true;
+  sFltObjGradientMap record;
+
+  SGradateMapRecord() { initFltObjGradientMap(record); }
+  bool fill(const SFilterCall& ACall, CFlt4Core& core) {
+    if (ACall.useStored) {
+      TWaitCursor cursor;
       if (!lastGradateMapParam(record, core)) return false;
-    } else if (!recordFromDialog(ARow, AWindow, core, &record, kFltLenGradientMap)) {
+    } else if (!recordFromDialog(ACall, core, &record, kFltLenGradientMap)) {
       return false;
     }
-    // Tested after both sources of the record and before applyRecordedStep, so the filter
-    // remembered earlier remains the one to repeat.
-    if (record.crsg == nullptr) return false;
-    result = applyRecordedStep(ARow, AWindow, core, record);
-  } catch (const std::bad_alloc&) {
-    // result is still false here, since the assignment from the step never completed.
-    TPaper::err_memHandler();
-  } catch (...) {
-    TPaper::err_stdHandler();
-  }
-  return result;
-}
-
-// The floor's command: its record carries two texture images of its own, made by the dialog or
-// from the last values, and freed on every way out.
-bool runFloorCommand(const SFilterRow& ARow, IFilterWindow* AWindow, TFlowImage* AFlow,
-                     Integer ALayerIndex, bool AUseStored) {
-  bool result = false;
-  try {
-    CFlt4Core core(AWindow->filterPaper(), AFlow, ALayerIndex, ARow.kernel, true);
-    if (!core.CheckParams()) return false;
-    // The record merely borrows the addresses of these two, so it must not be used beyond this
-    // block.
-    TMTC ceiling(0, 0), floor(0, 0);
-    SFltFloor record;
+    // Tested after both sources of the record; a false answer comes before the row is remembered,
+    // so the filter remembered earlier remains the one to repeat.
+    return record.crsg != nullptr;
+  }
+  bool step(CFlt4Core& core, const SFilterRow& ARow) const {
+    return core.EventFilter(ARow.code, record);
+  }
+};
+
+// The floor: its record carries two texture images of its own, made by the dialog or from the last
+// values, and freed on every way out.
+struct SFloorRecord {
+  static constexpr bool kWaitCursor = true;
+  static constexpr bool kAlwaysRepeats = true;
+  TMTC ceiling{0, 0}, floor{0, 0};
+  SFltFloor record;
+
+  SFloorRecord() {
     initFltFloor(record);
     record.stex[0].tc = &ceiling;
     record.stex[1].tc = &floor;
-    if (AUseStored) {
-      // Limited to this branch, so the dialog in the other one runs without the wait cursor; a
-      // second cursor covers the step itself.
-      TWaitCursor cursor;
-      if (!lastFloor4Param(record, core)) return false;
-    } else if (!recordFromDialog(ARow, AWindow, core, &record, kFltLenFloor)) {
-      return false;
+  }
+  // The record borrows the addresses of the two images beside it, so a copy would point at the
+  // images of another object.
+  SFloorRecord(const SFloorRecord&) = delete;
+  SFloorRecord& operator=(const SFloorRecord&) = delete;
+  bool fill(const SFilterCall& ACall, CFlt4Core& core) {
+    if (!ACall.useStored) return recordFromDialog(ACall, core, &record, kFltLenFloor);
+    TWaitCursor cursor;
+    return lastFloor4Param(record, core);
+  }
+  bool step(CFlt4Core& core, const SFilterRow& ARow) const {
+    return core.EventFilter(ARow.code, record);
+  }
+};
+
+// The course of every menu command; the kinds differ in their record type alone.
+template <class Record>
+bool runCommand(const SFilterCall& ACall) {
+  const SFilterRow& row = ACall.row;
+  bool result = false;
+  try {
+    CFlt4Core core(ACall.window.filterPaper(), ACall.flow, ACall.layerIndex, row.kernel, true);
+    if (!core.CheckParams()) return false;
+    Record record;
+    if (!record.fill(ACall, core)) return false;
+    // Begun after fill, so a dialog runs without the wait cursor.
+    std::optional<TWaitCursor> cursor;
+    if constexpr (Record::kWaitCursor) cursor.emplace();
+    // Set before the filter runs, so a step that fails or throws is still the one that repeat will
+    // call.
+    if (Record::kAlwaysRepeats || row.nameId != 0) {
+      gLastRow = &row;
+      gLastName = row.name;
     }
-    TWaitCursor cursor;
-    result = applyRecordedStep(ARow, AWindow, core, record);
+    result = record.step(core, row);
+    // Reached for a false result as well; only an exception from the step skips the merge and the
+    // modified mark.
+    ACall.window.filterStartMerge(&core.UpdateRect(), true, false);
+    ACall.window.filterSetModified(true);
   } catch (const std::bad_alloc&) {
     TPaper::err_memHandler();
   } catch (...) {
@@ -220,48 +265,15 @@
                       Integer ALayerIndex, bool AUseStored) {
   if (AWindow == nullptr || !AWindow->filterCanAcceptEdit(true, false, true, true)) return false;
   if (ARow.kernel == nullptr) return false;
+  const SFilterCall call{ARow, *AWindow, AFlow, ALayerIndex, AUseStored};
   // The two special kinds must leave before the buffer test below, which would turn them away.
-  if (ARow.record == frGradientMap)
-    return runGradateMapCommand(ARow, AWindow, AFlow, ALayerIndex, AUseStored);
-  if (ARow.record == frFloor) return runFloorCommand(ARow, AWindow, AFlow, ALayerIndex, AUseStored);
+  if (ARow.record == frGradientMap) return runCommand<SGradateMapRecord>(call);
+  if (ARow.record == frFloor) return runCommand<SFloorRecord>(call);
   // A row with parameters needs lastParams, because it is both the source of the start values and
   // the place where the dialog's choice is stored.
   if (ARow.record != frNone && (!recordInBuffer(ARow.record) || ARow.lastParams == nullptr))
     return false;
-  bool result = false;
-  try {
-    CFlt4Core core(AWindow->filterPaper(), AFlow, ALayerIndex, ARow.kernel, true);
-    if (!core.CheckParams()) return false;
-    SFltRecordBuffer record;
-    const Integer bytes = recordBytes(ARow.record);
-    if (ARow.record != frNone) {
-      // Both paths begin with the values used last, so the dialog opens on them.
-      std::memcpy(record.bytes, ARow.lastParams, std::size_t(bytes));
-      // Adjusts the values when no dialog will be shown. The adjusted record is not written back
-      // to lastParams, so the stored values do not take on one layer's limits.
-      if ((AUseStored || !ARow.dialog) && !repeatRecord(ARow, core, record.bytes)) return false;
-      if (!AUseStored && ARow.dialog) {
-        // A cancelled dialog returns before the copy below, leaving the stored values and the
-        // repeat state as they were.
-        if (!recordFromDialog(ARow, AWindow, core, record.bytes, bytes)) return false;
-        std::memcpy(ARow.lastParams, record.bytes, std::size_t(bytes));
-      }
-    }
-    // A row whose nameId is 0 runs normally but does not displace the filter remembered for
-    // repeating.
-    if (ARow.nameId != 0) {
-      gLastRow = &ARow;
-      gLastName = ARow.name;
-    }
-    result = eventFilterByRecord(core, ARow, record.bytes);
-    AWindow->filterStartMerge(&core.UpdateRect(), true, false);
-    AWindow->filterSetModified(true);
-  } catch (const std::bad_alloc&) {
-    TPaper::err_memHandler();
-  } catch (...) {
-    TPaper::err_stdHandler();
-  }
-  return result;
+  return runCommand<SBufferRecord>(call);
 }
 
 bool runFilterEntry(const SFilterRow& ARow, fptrFilter4 AKernel, TPaper* APaper, TFlowImage* AFlow,
